A translation text often needs the same wording or number in several places, such as "Cancel" on many forms, and today it must be typed out each time, so the copies drift apart. Let a value be written as @ and the dotted path of a value set earlier in the text, for example Caption = @Strings.12. A path that starts with a dot, as in @.OkButton.Caption, counts from the innermost open section. The new entry takes over the value as it stands at that line. A path that leads to no value fails the text, like any other bad line.

A property line today accepts a few kinds of value after the '='. ParsePropertyLine skips the blanks and hands the rest to ParseValue. ParseValue sends a quote character to ParseQuoted and a letter, digit or underscore to ParseNumber, and it returns false for any other first character. A translator who wants the same caption on two forms can therefore only type it twice, and nothing keeps the two spellings alike.

The character '@' is free for this purpose. It is neither a quote nor an identifier character, so a value that starts with '@' ends at the final return false of ParseValue today, and the line fails. Giving it a meaning cannot change what a text that loads now contains. A value such as -1 has to stay refused, because a parser test expects exactly that. It does, since only '@' is intercepted and everything else still goes to ParseValue.

Take a text that opens Strings, sets 12 = "Cancel", closes the section and then has MainForm.CancelButton.Caption = @Strings.12. Under the present lines ParseValue sees '@' and returns false, so the whole text is lost, because one bad line empties the tree. Under the new lines the path is Strings.12, the lookup finds the text Cancel, and Caption holds its own copy of it.

The second form serves captions that repeat within one form. With MainForm open, OkButton.Caption = "Close" followed by ExitButton.Caption = @.OkButton.Caption should give Close for both. The leading dot makes the search start at Current(), which is the innermost section opened by ":+". I prefer this explicit mark to searching the open sections from the inside outwards. With such a search, adding an entry to a form could silently redirect a reference that used to reach the top level.

The dotted steps on the left of the '=' do not move the starting point. In ExitButton.Caption = @.OkButton.Caption the path counts from MainForm, not from ExitButton. This matches how those steps already work, since they hold for their own line and are not pushed onto the stack. It is also the more useful reading, because the neighbour a translator wants to repeat usually belongs to another control. I put a comment there, as the other reading is easy to assume.

I resolve the reference while its line is parsed and store a copy of the value. The alternative is to keep a link in the tree and follow it on lookup, but then every reader of the tree would need to know about links. The dialogs call GetString with an id and expect finished text, and the form translation walks the tree by itself. With a copy, both probably need no change at all. The price is one more stored value per reference, which is what typing the text again costs as well.

Resolving at once also settles the order of lines. A reference finds only what has been set further up, so two entries cannot refer to each other in a circle, and no second pass is needed. A reference to an entry that comes later fails, just as a misspelt name does. If the source is set again after the reference, the copy keeps the earlier value. A translator should know that, and so the comment beside the assignment states it.

The copy is of the CorvinMultiValue itself and not of its ValueText. A referenced number therefore stays an int32_t or a double, and a double keeps its full precision instead of the six digits that %g would leave. With Width = 120 in a section, a later entry written as @.Width holds the integer 120, not the text 120. Code that applies numbers to a form probably depends on that difference.

A path has to end at a value. FindValue returns null when a name is missing, when a step before the last is not a section, or when the last name is a section. Copying a whole section would be a different feature, with questions about merging children, so I leave it out. Empty names need no separate test: a bare @, @Strings. and @Strings..12 all end up asking FindChild for an empty name, and the parser never adds a child without one.

The path is made of the same characters that ParseNumber collects before it judges a number: letters, digits, underscore and dot. I move that loop into ReadDottedRun and use it in both places, so the two cannot diverge. ParseNumber still takes the whole run first and then checks IsTokenEnd, so its results stay the same. The reference makes the same IsTokenEnd check, which means that @Strings.12;note is accepted and @Strings.12"x" is refused.

The method belongs in Parser, because only Parser knows both root_ and the open sections. ParseValue keeps its signature and gets a comment that says where '@' is handled. In ParsePropertyLine the choice happens after the blanks are skipped, with a bounds check first, because a line may end right after the '='. In that case isReference is false and ParseValue receives the end position as it does now. The property is still appended only once the value is known, so a failed reference adds no entry of its own.

Tests should pin down a reference from the top level and one with a leading dot, including one whose left side is dotted. They should check that a referenced integer is still an integer, and that a source set again later leaves the copy alone. The refused cases are a bare @, an unknown name, a forward reference, a path that ends at a section, a path that ends in a dot, and a character glued to the end of the path. An existing number case such as 12abc should stay beside them, because ParseNumber now shares its loop.

@@ -1,10 +1,11 @@
 /*
  * Parses a translation text line by line into a tree of sections and values, then answers string
  * lookups from it. Load cuts off lines and hands them to Parser, which keeps a stack of open
- * sections and adds to the innermost one. One bad line empties the whole tree, so callers never
- * see half a text. After the last line Load remembers the top-level "Strings" section, which
- * GetString searches; that pointer leads into the tree and must be dropped whenever the tree is
- * cleared.
+ * sections and adds to the innermost one. A value may be a reference to an earlier one, as in
+ * Caption = @Strings.12; Parser copies that value at once, so the tree itself holds no references.
+ * One bad line empties the whole tree, so callers never see half a text. After the last line Load
+ * remembers the top-level "Strings" section, which GetString searches; that pointer leads into the
+ * tree and must be dropped whenever the tree is cleared.
  */
 #include "ui/language/multi_language.h"
 
@@ -21,7 +22,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// What may follow an identifier or a number.
+// What may follow an identifier, a number or a reference.
 bool IsTokenEnd(std::string_view line, size_t at) {
     return at >= line.size() || IsBlank(line[at]) || line[at] == ';';
 }
@@ -34,6 +35,13 @@
 std::string_view ReadIdentifier(std::string_view line, size_t& at) {
     const size_t start = at;
     while (at < line.size() && IsIdentChar(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// The whole run of identifier characters and dots: a number or a path, still to be judged.
+std::string_view ReadDottedRun(std::string_view line, size_t& at) {
+    const size_t start = at;
+    while (at < line.size() && (IsIdentChar(line[at]) || line[at] == '.')) ++at;
     return line.substr(start, at - start);
 }
 
@@ -87,10 +95,8 @@
 bool ParseNumber(std::string_view line, size_t at, CorvinMultiValue& value) {
     // The whole run of letters, digits, '_' and '.' is taken first and judged afterwards, so 12abc
     // is refused instead of being read as 12.
-    const size_t start = at;
-    while (at < line.size() && (IsIdentChar(line[at]) || line[at] == '.')) ++at;
+    const std::string_view token = ReadDottedRun(line, at);
     if (!IsTokenEnd(line, at)) return false;
-    const std::string_view token = line.substr(start, at - start);
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
         // Read as unsigned so that all 32 bits can be written: 0xFFFFFFFF is stored as -1. A ninth
         // significant digit overflows and fails the line.
@@ -136,7 +142,24 @@
     }
     if (line[at] == '\'' || line[at] == '"') return ParseQuoted(line, at, value);
     if (IsIdentChar(line[at])) return ParseNumber(line, at, value);
+    // A reference starts with '@'; Parser takes it before it gets here.
     return false;
+}
+
+// The value at a dotted path such as Strings.12, counted from top; null when a name is missing,
+// when a step before the last is no section, or when the last name is one.
+const CorvinMultiProperty* FindValue(const CorvinMultiObj& top, std::string_view path) {
+    const CorvinMultiObj* section = &top;
+    // Empty names, as in "a..b" or "a.", need no check of their own: the parser never adds a child
+    // without a name, so FindChild does not find one.
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const CorvinMultiProperty* step = section->FindChild(path.substr(0, dot));
+        if (!step || !step->IsSection()) return nullptr;
+        section = static_cast<const CorvinMultiObj*>(step);
+        path.remove_prefix(dot + 1);
+    }
+    const CorvinMultiProperty* found = section->FindChild(path);
+    return found && !found->IsSection() ? found : nullptr;
 }
 
 // The section of that name inside parent, made when missing; null when the
@@ -190,6 +213,24 @@
         return true;
     }
 
+    // A reference from just after its '@': a dotted path from the root, or from the innermost open
+    // section when it starts with a dot.
+    bool ParseReference(std::string_view line, size_t at, CorvinMultiValue& value) {
+        // Dotted steps left of the '=' do not count: in a.b = @.c the c is a sibling of a, not of b.
+        const bool relative = at < line.size() && line[at] == '.';
+        if (relative) ++at;
+        const std::string_view path = ReadDottedRun(line, at);
+        if (!IsTokenEnd(line, at)) return false;
+        // Only values set further up can be found, so references never form a circle. A name that
+        // is set later fails the line just as a misspelt one does.
+        const CorvinMultiProperty* source = FindValue(relative ? Current() : root_, path);
+        if (!source) return false;
+        // A copy that keeps the type: a number stays a number, and setting the source again later
+        // leaves this value alone.
+        value = source->Value();
+        return true;
+    }
+
     bool ParsePropertyLine(std::string_view line, size_t at) {
         CorvinMultiObj* section = &Current();
         // Dotted steps count on top of the open sections but are not pushed, so they hold for this
@@ -211,7 +252,9 @@
         at = SkipBlanks(line, at);
         if (at >= line.size() || line[at] != '=') return false;
         CorvinMultiValue value;
-        if (!ParseValue(line, SkipBlanks(line, at + 1), value)) return false;
+        at = SkipBlanks(line, at + 1);
+        const bool isReference = at < line.size() && line[at] == '@';
+        if (!(isReference ? ParseReference(line, at + 1, value) : ParseValue(line, at, value))) return false;
         // Added only after the value has parsed. A repeated name keeps its first position and
         // takes the last value.
         if (!property) property = section->Append(std::make_unique<CorvinMultiProperty>(std::string(name)));
